The key filter and the typed length limit work on single UTF-16 units, so they can tear a character apart. An emoji pasted or typed with one place left under the limit leaves half a surrogate pair in the field. An accented letter written with a combining mark loses its accent at the cut. A letter the filter drops leaves its mark behind on the preceding character. Characters should be entered whole or not at all, and the cursor should not be put inside a surrogate pair. The limit keeps counting as it does now, and plain text must behave as before.

The filter loop in `validate` walks `change.inserted` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. After the loop, `entered.truncate` cuts at whatever unit the limit falls on. Both steps are right while every character is one unit. They go wrong for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for letters written as a base plus combining marks.

The plainest case is the limit. Take a limit of 3, an accepted text of "12" and a filter that keeps everything, and type U+1F600, whose units are D83D and DE00. The change inserts two units at position 2 and removes none, so the room is 3 - (2 - 0) = 1. `truncate(1)` leaves D83D alone. That is neither empty nor equal to what was inserted, so the half is what becomes the corrected change. The field then holds "12" and a lone high surrogate, which is not valid text for whatever reads it next.

With whole characters the same key gives a different result. The room is still 1, the pair does not fit, and nothing is left of the change. The existing check for an empty `entered` then returns `Invalid`, so the edit puts "12" back with its selection. That branch already expresses what I want for a character that has no room, so it needs no new case.

A combining mark fails more quietly. Pasting "12e" followed by U+0301 into an empty field with the same limit is four units, and the present cut leaves "12e", a letter the user did not paste. I want the cut to go back to the start of the last character that does not fit, which gives "12". Qt already knows these boundaries: `QTextBoundaryFinder` with `Grapheme` answers whether a position is one and finds the previous one. It belongs to Qt Core, so it costs one include, and it beats a hand-written rule because it also covers surrogate pairs.

The limit itself stays a count of UTF-16 units. Counting graphemes instead would let a field hold more units than it does today, and the PIN field and the name-card lines pass limits that probably match what a device or a file can store. So a pair still uses two places, and only the position of the cut changes. One consequence is that a carriage return and line feed, if a filter keeps both, also count as one grapheme and are not separated by the cut.

The filter needs care, because its type takes and returns a single `QChar` and I cannot change that without touching its callers. For a pair I still ask it about both units, in order, as the loop does now. If the two answers form a pair, they are entered. If they do not, any surrogate among the answers is a half without its partner and is left out, while an ordinary replacement character is kept. A filter that turns one unit into a question mark and drops the other therefore still enters the question mark.

Marks need one more rule in the same walk. Suppose the filter drops letters and keeps the rest, and the pasted run is "1x", U+0301, "2". Today the result is "1", U+0301, "2", so the accent of the dropped letter now sits on the digit. When a base character leaves nothing behind, its marks should go with it, which gives "12". A mark that does not follow a dropped base in the run is still put to the filter, so typing a mark alone behaves as it does now. If a mark is dropped while its base is kept, a further mark is judged on its own.

`changeBetween` has the same fault one step earlier. It compares units for the common head and the common tail. If U+1F600 is selected and U+1F601 is pasted over it, both begin with D83D, so `head` becomes 1, and the change is reported as one low surrogate giving way to another. Filtering the run correctly does not help when the run itself starts in the middle of a pair. I therefore pull `head` back by one, and shorten `tail` by one, when either text would be split there. The change is then two units giving way to two units at position 0.

This widening does not disturb the room. When `head` moves back, `change.removed` grows by one and so does the inserted run, so the space left for the rest is the same. The tail has to be settled before the head, because the bound for `head` is computed from `tail`. Each step back is a single unit, since a pair has only two.

I considered widening the ends of the change to grapheme boundaries too, and decided against it. If a user types a combining mark after a letter that the program set, a grapheme-wide change would take that letter in as well and put it to the filter. A filter that does not allow the letter would then drop the mark along with it, even if it allows the mark itself. Surrogate halves carry no such meaning on their own, so pairs are the right unit there, and graphemes are used only for cutting the inserted run.

Two cursor positions follow from the same rule. `endUndoStep` moves the cursor one unit away and back, and behind an emoji that unit is the middle of the pair, which anything listening to the cursor would see. It should step over the pair instead. I prefer to compute the place from the text rather than call the edit's own `cursorBackward`, because that call depends on the displayed layout, and an edit that echoes nothing probably has no layout to move in.

The other position is the clamp at the top of `validate`. The comment there says the recorded cursor of an undo or redo may lie beyond the text. A position that does not match the text could probably also fall between two surrogates, and the next key would then separate them. Moving it in front of the pair completes the clamp and leaves every other position alone.

For plain text nothing should differ. Without surrogates the pair check is always false, so `head`, `tail`, the clamp and the cursor step have their present values. Without marks the filter is asked about the same characters in the same order, and the null and `Backspace` answers are dropped as before. For ordinary letters and digits every position is a grapheme boundary, so the cut equals the old `truncate`. Lone surrogates that arrive in malformed text still go to the filter as single units, because repairing bad input is a separate question.

Tests should pin down the emoji with one place left, which leaves the field unchanged, and with two places left, which enters it whole. They should also cover the decomposed accent at the cut, the dropped letter with its mark in the middle of a paste, and a filter that keeps only one half of a pair. Replacing U+1F600 by U+1F601 with a filter that records its calls would show that both units are asked about. An undo and redo after a corrected paste that ends in an emoji would cover the cursor step.

@@ -4,13 +4,21 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// One change of an edit's text: `removed` characters at `at` gave way to
+// Whether `at` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// One change of an edit's text: `removed` UTF-16 units at `at` gave way to
 // `inserted`.
 struct Change
 {
@@ -21,7 +29,9 @@
 
 // What turned `before` into `after`. The edit leaves its cursor behind what
 // it inserted, so the text after the cursor is the part it left alone when
-// the old text ends with it; otherwise the longest common end counts.
+// the old text ends with it; otherwise the longest common end counts. Two
+// characters may share one half of their surrogate pairs: such a pair belongs
+// to the change as a whole, so that the filter sees both halves.
 Change changeBetween(const QString& before, const QString& after, int cursor)
 {
     qsizetype tail = after.size() - cursor;
@@ -31,11 +41,84 @@
         while (tail < most && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
             ++tail;
     }
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
     const qsizetype most = std::min(before.size(), after.size()) - tail;
     qsizetype head = 0;
     while (head < most && before.at(head) == after.at(head))
         ++head;
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
     return {head, before.size() - tail - head, after.mid(head, after.size() - tail - head)};
+}
+
+// What `filter` enters for one character, a single unit or a surrogate pair.
+// The filter is asked about each unit; a half it keeps without the other is
+// no character and is left out.
+QString enteredFor(QStringView character, const KeyFilterInput::Filter& filter)
+{
+    QString entered;
+    for (QChar c : character) {
+        const QChar kept = filter(c);
+        // A backspace among pasted text deletes nothing and is no character.
+        if (!kept.isNull() && kept != KeyFilterInput::Backspace)
+            entered.append(kept);
+    }
+    if (character.size() < 2 || splitsPair(entered, 1))
+        return entered;
+    QString whole;
+    for (QChar c : std::as_const(entered)) {
+        if (!c.isSurrogate())
+            whole.append(c);
+    }
+    return whole;
+}
+
+// What `filter` leaves of `run`. The combining marks of a character it drops
+// go with that character: they would land on the one before it otherwise.
+QString filteredRun(const QString& run, const KeyFilterInput::Filter& filter)
+{
+    QString entered;
+    bool baseDropped = false;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < run.size(); at += units) {
+        const bool pair = splitsPair(run, at + 1);
+        units = pair ? 2 : 1;
+        const bool mark = pair ? QChar::isMark(QChar::surrogateToUcs4(run.at(at), run.at(at + 1)))
+                               : run.at(at).isMark();
+        if (mark && baseDropped)
+            continue;
+        const QString kept = enteredFor(QStringView(run).mid(at, units), filter);
+        if (!mark)
+            baseDropped = kept.isEmpty();
+        entered.append(kept);
+    }
+    return entered;
+}
+
+// The start of `text` that fits into `room` UTF-16 units, without a character
+// that would fit only in part: neither half a surrogate pair nor a letter
+// short of its marks.
+QString cutToRoom(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return text.left(room);
+    return text.left(finder.toPreviousBoundary());
+}
+
+// The cursor place next to `cursor` in a text that is not empty: the one
+// before it or, at the start, the one after it. A surrogate pair is one step.
+qsizetype placeBeside(QStringView text, qsizetype cursor)
+{
+    const qsizetype step = cursor > 0 ? -1 : 1;
+    const qsizetype beside = cursor + step;
+    return splitsPair(text, beside) ? beside + step : beside;
 }
 
 } // namespace
@@ -69,8 +152,11 @@
 {
     // Undo and redo put back the cursor their history recorded, which may
     // lie beyond the text they leave: the next key would then be entered
-    // behind padding blanks no filter saw.
+    // behind padding blanks no filter saw. Nor may it part a surrogate pair,
+    // which the next key would tear.
     pos = std::min(pos, int(input.size()));
+    if (splitsPair(input, pos))
+        --pos;
     // Text the program set, or an undo back to it, is kept whole; so is the
     // corrected change this filter enters itself.
     if (!edit_->isModified() || enteringCorrection_) {
@@ -86,15 +172,10 @@
         input = accepted_;
         return Acceptable;
     }
-    QString entered;
-    for (QChar c : change.inserted) {
-        const QChar kept = filter_(c);
-        // A backspace among pasted text deletes nothing and is no character.
-        if (!kept.isNull() && kept != Backspace)
-            entered.append(kept);
-    }
+    QString entered = filteredRun(change.inserted, filter_);
+    // The limit counts UTF-16 units, but only whole characters are entered.
     if (maxLength_ > 0)
-        entered.truncate(std::max<qsizetype>(0, maxLength_ - (accepted_.size() - change.removed)));
+        entered = cutToRoom(entered, maxLength_ - (accepted_.size() - change.removed));
     if (entered.isEmpty() && !change.inserted.isEmpty())
         return Invalid; // the edit puts its text back, selection and all
     if (entered != change.inserted) {
@@ -140,10 +221,11 @@
 void KeyFilterInput::endUndoStep() const
 {
     // Away and back; an empty text has nowhere to move, nor a step to end.
+    const QString text = edit_->text();
+    if (text.isEmpty())
+        return;
     const int cursor = edit_->cursorPosition();
-    if (edit_->text().isEmpty())
-        return;
-    edit_->setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
+    edit_->setCursorPosition(int(placeBeside(text, cursor)));
     edit_->setCursorPosition(cursor);
 }
 
